The engine's log-start tests log only with LogPrintf. The log also has LogFilePrintf, whose lines must never appear on stderr, and LogKeptLines, which writes lines from before Init into the fresh log file without repeating them on stderr. Neither is tested around the engine's Init, so a leak to stderr or a lost early line would go unnoticed. Please cover both: kept lines across Init, and file-only lines before Init, after Init, when Init ran without a file manager, and after the engine has gone. The existing stderr expectations must stay as strict as they are.

These tests pin down where a log line ends up around the engine's Init: in the log file, on stderr, or in both. The two existing tests I touch each log one line with LogPrintf, then compare both the captured stderr and the file with that line. That settles the ordinary route, but the log has two more ways of writing a line, and both are tied to the start of the file.

The first is LogFilePrintf, for a detail that another line already reports in the terminal. Its contract in the log header is that the default sink never writes it to stderr. The second is the pair of zR_LogKeeper and LogKeptLines: the keeper copies lines logged before the run's file is started, and LogKeptLines hands them to the sink again, for the file alone. Both promises matter most while the file is not ready, because that is when the default sink copies ordinary lines to stderr.

Take the test where Init runs without a file manager. Its single line "no fresh file yet" is expected on stderr and in the file, so the test says nothing about a line that must stay off stderr. If I log "detail without a fresh file" with LogFilePrintf right after it, the expected stderr text stays "no fresh file yet\n", while the file must hold both lines in order. If the not-ready state ever overrode the file-only rule, the stderr comparison would now fail.

The same reasoning applies after the engine has gone and a later one has been made without Init. There stderr must still be exactly "between engines\n", and the file becomes "between engines\ndetail between engines\n". I extend these two tests instead of copying their setup, since the state they build is precisely the one I need. Neither check gets weaker: the stderr strings are unchanged and the file strings grow by one line.

Kept lines need a test of their own, because they span the deletion of the old file. The scenario starts with a file from the last run, logs a plain line, a warning and a file-only detail while a keeper lives, and then calls Init. The file must be gone at that point. After LogKeptLines and one more LogPrintf, the file must read "early line\nWarning: early\nearly detail\nafter Init\n". Stderr must hold only "early line\nWarning: early\n", so the warning appears there once although it passes through the sink twice, and the detail does not appear at all.

The warning is the interesting input. An ordinary warning is copied to stderr even once the file is ready, so handing the kept lines over with plain LogPrintf calls would print "Warning: early" a second time. With only an ordinary early line in the test, that mistake would pass, because after Init an ordinary line goes to the file alone. The detail plays a similar part for the time before Init.

The keeper's lifetime needs care. It keeps every line logged while it lives, so if it were still alive during LogKeptLines it would probably append to the same list that is being walked. I therefore put the early logging in a small static helper in the fixture, which returns a copy of the lines. The copy is made before the keeper is destroyed, and by the time Init runs the previous sink is back in place. I also compare the returned list with the three expected strings, so a failure shows whether a line was lost in the keeper or later on the way to the file.

A second new test follows a file-only line through Init without any keeper. Before Init, "detail before Init" must be in the file and not on stderr. After Init, a file-only line that begins with "Warning: " must be all the file holds, and stderr must be empty. The prefix is deliberate: it is what normally earns a line its copy on stderr, so this checks that the file-only rule wins over the prefix rule too.

I leave out a file-only line logged when nothing can write the file. The log's contract says such a line stays off stderr, so it is simply dropped, and that belongs with tests of the log itself, not of the engine's start. Nothing outside the tests has to change. The new helper and the list comparison use std::vector directly, so I include its header, and the comment at the top gains a sentence about the two additional kinds of line.

@@ -1,9 +1,11 @@
 // The run's log file starts at the engine's Init: the previous run's file is
-// deleted, and from then on lines go to the file alone.
+// deleted, and from then on lines go to the file alone. Details logged for the
+// file and kept lines handed over again stay off stderr, before Init and after.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/file_manager.h"
 #include "core/log.h"
@@ -23,6 +25,17 @@
         m_seams.pConfig = &m_config;
     }
     ~EngineLogStartTest() override { SetLogFileReady(false); }
+
+    // Logs one line of each kind while a keeper lives and answers a copy of the kept lines. The
+    // keeper is gone on return, so it does not keep them again when they are handed over.
+    static std::vector<std::string> LogEarlyLines()
+    {
+        zR_LogKeeper keeper;
+        LogPrintf("early line");
+        LogPrintf("Warning: early");
+        LogFilePrintf("early detail");
+        return keeper.GetLines();
+    }
 
     Sandbox m_sandbox;
     fs::path m_logFile;
@@ -50,6 +63,39 @@
         << "after the lines that the deletion took, only warnings and errors are copied to stderr";
 }
 
+TEST_F(EngineLogStartTest, KeptLinesReachTheFreshFileWithoutASecondCopyOnStderr)
+{
+    zR_FileManager files;
+    files.Init();
+    WriteHostFile(m_logFile, "Error: from the last run\n");
+    Zerova_Impl engine(m_platform, m_seams);
+    StderrCapture err;
+    const std::vector<std::string> vKept = LogEarlyLines();
+    EXPECT_EQ(vKept, (std::vector<std::string>{"early line", "Warning: early", "early detail"}));
+
+    ASSERT_TRUE(engine.Init(nullptr));
+    EXPECT_FALSE(fs::exists(m_logFile)) << "the early lines go with the previous run's file";
+    LogKeptLines(vKept);
+    LogPrintf("after Init");
+    EXPECT_EQ(ReadHostFile(m_logFile), "early line\nWarning: early\nearly detail\nafter Init\n");
+    EXPECT_EQ(err.Text(), "early line\nWarning: early\n") << "even a kept warning is copied to stderr only once";
+}
+
+TEST_F(EngineLogStartTest, ADetailForTheFileStaysOffStderrBeforeAndAfterInit)
+{
+    zR_FileManager files;
+    files.Init();
+    Zerova_Impl engine(m_platform, m_seams);
+    StderrCapture err;
+    LogFilePrintf("detail before Init");
+    EXPECT_EQ(ReadHostFile(m_logFile), "detail before Init\n");
+
+    ASSERT_TRUE(engine.Init(nullptr));
+    LogFilePrintf("Warning: detail after Init %d", 1);
+    EXPECT_EQ(ReadHostFile(m_logFile), "Warning: detail after Init 1\n");
+    EXPECT_EQ(err.Text(), "");
+}
+
 TEST_F(EngineLogStartTest, WithoutAFileManagerAtInitLinesStillReachStderr)
 {
     Zerova_Impl engine(m_platform, m_seams);
@@ -58,8 +104,9 @@
     files.Init();
     StderrCapture err;
     LogPrintf("no fresh file yet");
+    LogFilePrintf("detail without a fresh file");
     EXPECT_EQ(err.Text(), "no fresh file yet\n");
-    EXPECT_EQ(ReadHostFile(m_logFile), "no fresh file yet\n");
+    EXPECT_EQ(ReadHostFile(m_logFile), "no fresh file yet\ndetail without a fresh file\n");
 }
 
 TEST_F(EngineLogStartTest, AfterTheEngineGoesLinesReachStderrAgain)
@@ -74,8 +121,9 @@
     m_sandbox.MakeEngine("Pub", "Game");
     StderrCapture err;
     LogPrintf("between engines");
+    LogFilePrintf("detail between engines");
     EXPECT_EQ(err.Text(), "between engines\n");
-    EXPECT_EQ(ReadHostFile(m_logFile), "between engines\n");
+    EXPECT_EQ(ReadHostFile(m_logFile), "between engines\ndetail between engines\n");
 }
 
 } // namespace
